The 3DL reader judges the bit depth of the colours only by the ramp and the largest value in the table. A dark 12-bit LUT whose values stay below 1024 is therefore read as 10-bit and comes out about four times too bright, although its header says "Mesh 4 12". Please let the reader honour the output depth on that line, in any letter case, from 1 to 32 bits. It should count before the ramp and also between the ramp and the first colour, where it makes the read fail today. A stated depth must never narrow the range used now.

The reader has two sources for the output range. The ramp gives the first one, because its first and last values set `minimum` and `maximum`. The second is the data: `bit_depth_top(largest)` gives the top value of the bit depth that holds the largest colour value, and that top replaces `maximum` when it is greater. After that, `scale` is `maximum - minimum + 1.0f`, and the red component is divided by it, with the other components presumably treated the same way. So the brightness of the whole table depends on how well those two sources describe the file.

The data is a weak witness when the table is dark. A 12-bit LUT may hold values up to 4095, but nothing obliges it to use them. If its brightest component is 1000, ten bits are enough to hold it, and `bit_depth_top` can only answer 1023. The ramp does not help either, since it describes the input side and often runs from 0 to 1023 whatever the output depth is. The reader then picks a range four times too small and raises no error.

The file itself often contains the missing fact. A header line such as "Mesh 4 12" gives the input bits and then the output bits. In the ramp loop this line does not start with a number, so the `lut_line_starts_number` test skips it together with titles and other words. The information is read from the stream and thrown away. The natural place to pick it up is exactly that branch, before the `continue`, because the ramp detection then stays as it is.

Take a file with "Mesh 4 12", a ramp from 0 to 1023 and a largest value of 1000. Today `top` is 1023, which is not greater than `maximum`, so `scale` is 1024 and a red value of 1000 becomes 0.9765625. With the header honoured, the stated top is 4095, `maximum` rises to 4095, `scale` is 4096 and the same value becomes 0.244140625. That is the correct share of a 12-bit range, while today's result is nearly full brightness.

Now take the same header and ramp with a largest value of 4095. The data already shows twelve bits, so `top` is 4095, and `scale` is 4096 today. The stated top is also 4095, which is not greater than the `maximum` already in use, so nothing moves and a red value of 4095 still gives 4095 / 4096. Tables that use their full depth therefore keep their present result, and only the ones that fall short of their stated depth change.

I let the stated depth raise the range but never lower it. Letting the header simply replace `maximum` is tempting, but a file may say 10 bits and still contain values above 1023, and the data is then the better evidence. A ramp that runs to 4095 beside a stated 10 bits is similar: that file is scaled by 4096 today, and I do not want to alter its colours because of a header that may be careless. Taking the greatest of the three sources keeps the rule short.

The position of the line needs some thought. The ramp loop stops at the first line that starts with a number, so a Mesh line after the ramp reaches the colour loop instead. There it splits into three tokens, passes the `tokens.size() < 3` check and goes on to be taken as a colour. Its first token is a word, so the read probably ends in `std::invalid_argument`, which is what the readers' contract names for bad numbers. A header that merely comes in another order should not make a good table unreadable.

In the colour loop I accept the line only while `stored` is 0. A Mesh line between the ramp and the first colour is still part of the header, whereas one in the middle of the colours suggests a damaged or concatenated file, and that case should go on as it does now. The condition also means that the keyword comparison stops once the first colour is stored. This matters a little, as a 17-point table has 4913 colour lines.

Recognition should be strict about the word and relaxed about its case. The helper compares the lowered first four characters with the keyword before it splits anything, so ordinary title lines in the header are dismissed cheaply. It then checks the whole first token, because a word that merely begins with those letters is not the keyword. At least three tokens are required, since the output depth is the third one. Any further tokens on the line do no harm and are not looked at.

For the number itself I do not want `lut_token_to_float`. That function is meant for colour values and can throw, and a header line that is skipped harmlessly today must not begin to fail the read. It would probably also accept fractions, which make no sense as a depth. A small digit loop is enough: one or two decimal digits, giving a value from 1 to 32. With at most two digits the integer cannot overflow, whatever text stands there.

The upper limit is a judgement. Without one, a header claiming 99 bits would divide every value by an enormous number and give a black table, which is worse than ignoring the claim. Depths up to 32 bits cover every integer depth I would expect in such files. A depth outside 1 to 32, or one that is not a plain number, yields an empty `std::optional<int>`. Before the ramp such a line is then skipped, and after the ramp it goes on to be treated as a colour line, both exactly as now.

The top value for a depth comes from `std::ldexp(1.0, depth) - 1.0`, which is exact in double for all 32 depths. It becomes a float only when it is assigned to `maximum`, as already happens with `top`. I keep this apart from `bit_depth_top`, because that function answers a different question: it starts from a value and looks for the depth that holds it. If several Mesh lines occur, the last readable one counts, which follows from plain assignment and needs no extra rule.

Nothing changes for callers in how they call the reader. Both overloads keep their signatures, and the vault and the toolbar tests go on passing a path and a flag. The comment at the top must change, though, because it says the data's bit depth is found from its largest value, and that is no longer the whole truth. It should name the header line, say where it counts and state that the ramp's range is never narrowed.

Tests should pin the dark 12-bit case with its value 0.244140625, once with the Mesh line before the ramp and once between the ramp and the first colour. A lower-case "mesh" deserves one check. Two more should show that "Mesh 4 8" with a ramp up to 1023 leaves the 1024 scale alone, and that values above 1023 still win over a stated 10 bits. Finally, "Mesh 4 99" before the ramp should give the same table as a file without that line.

@@ -1,12 +1,17 @@
 // .3dl files: an input ramp line whose number of values is the edge length
 // and whose first and last values give the input range, then edge³ lines of
 // integers "R G B" with the blue index running fastest. The data's own bit
-// depth (10, 12, 16 bits ...) is found from its largest value.
+// depth (10, 12, 16 bits ...) is found from its largest value and from the
+// header line "Mesh <input bits> <output bits>", if one stands before the first
+// colour: the values alone say too little about a dark table, as a 12-bit one
+// may stay below 1024 throughout. The deeper of the two counts, and neither
+// narrows the range that the ramp gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,12 @@
 constexpr std::uint64_t threedl_default_edge = 17;
 constexpr float threedl_default_min = 0.0f;
 constexpr float threedl_default_max = 1023.0f;
+// The header line that states the bit depths; compared in lower case.
+constexpr const char* threedl_mesh_keyword = "mesh";
+constexpr std::size_t threedl_mesh_tokens = 3;
+constexpr std::size_t threedl_depth_digits = 2;
+constexpr int threedl_least_depth = 1;
+constexpr int threedl_greatest_depth = 32;
 constexpr std::uint32_t threedl_written_edge = 17;
 constexpr float threedl_written_max = 1023.0f;
 constexpr const char* threedl_written_ramp = "0 64 128 192 256 320 384 448 512 576 640 704 768 832 896 960 1023";
@@ -50,6 +61,44 @@
 {
     const float power = std::pow(2.0f, std::ceil(std::log2(largest)));
     return std::trunc(static_cast<double>(power)) - 1.0;
+}
+
+// The largest value of a bit depth: 1023 for 10 bits, 4095 for 12.
+double largest_of_depth(int depth)
+{
+    return std::ldexp(1.0, depth) - 1.0;
+}
+
+// A bit depth written as one or two decimal digits, 1 to 32. Empty for any
+// other text; it never throws, as a header line must not fail the read.
+std::optional<int> parse_bit_depth(const std::string& token)
+{
+    if (token.empty() || token.size() > threedl_depth_digits)
+        return std::nullopt;
+    int depth = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        depth = depth * 10 + (c - '0');
+    }
+    if (depth < threedl_least_depth || depth > threedl_greatest_depth)
+        return std::nullopt;
+    return depth;
+}
+
+// The output depth that a trimmed line "Mesh <input bits> <output bits>"
+// states, in any letter case. Empty for every other line and for a depth that
+// parse_bit_depth does not take.
+std::optional<int> declared_bit_depth(const std::string& trimmed_line)
+{
+    const std::string keyword = threedl_mesh_keyword;
+    // Most lines end here, before they are split.
+    if (to_lower(trimmed_line.substr(0, keyword.size())) != keyword)
+        return std::nullopt;
+    const std::vector<std::string> tokens = lut_split_line(trimmed_line);
+    if (tokens.size() < threedl_mesh_tokens || to_lower(tokens[0]) != keyword)
+        return std::nullopt;
+    return parse_bit_depth(tokens[2]);
 }
 
 // Integer part of value × 1023, saturated for values no table should hold.
@@ -74,6 +123,8 @@
     std::uint64_t edge = threedl_default_edge;
     float minimum = threedl_default_min;
     float maximum = threedl_default_max;
+    // From the Mesh line; with several, the last readable one counts.
+    std::optional<int> declared_depth;
 
     std::string line;
     while (!reader.ended()) {
@@ -81,8 +132,11 @@
         if (is_ramp_skip_line(line))
             continue;
         trim(line);
-        if (!lut_line_starts_number(line))
-            continue;
+        if (!lut_line_starts_number(line)) {
+            if (const std::optional<int> depth = declared_bit_depth(line))
+                declared_depth = depth;
+            continue;
+        }
         const std::vector<std::string> tokens = lut_split_line(line);
         edge = tokens.size();
         minimum = lut_token_to_float(tokens.front());
@@ -105,6 +159,13 @@
         if (!line.empty() && line.front() == '#')
             continue;
         trim(line);
+        // The header may go on between the ramp and the first colour.
+        if (stored == 0) {
+            if (const std::optional<int> depth = declared_bit_depth(line)) {
+                declared_depth = depth;
+                continue;
+            }
+        }
         const std::vector<std::string> tokens = lut_split_line(line);
         if (tokens.size() < 3)
             continue;
@@ -119,6 +180,12 @@
     const double top = bit_depth_top(largest);
     if (top > maximum)
         maximum = static_cast<float>(top);
+    // A dark table shows less than its depth; the header may state more.
+    if (declared_depth) {
+        const double stated_top = largest_of_depth(*declared_depth);
+        if (stated_top > maximum)
+            maximum = static_cast<float>(stated_top);
+    }
     // A ramp 0 … 1023 stands for 1024 steps.
     const float scale = maximum - minimum + 1.0f;
     for (auto& cell : table.points) {
